Let users dismiss the restore outcome lines in the version timeline. The green message and the red error above the version rows offer no way to take them away. Once read, they keep occupying space above the rows until something else clears them, such as a new load of the versions. Each line should have a small close button at its right end, with a "Dismiss" tooltip and a name a screen reader can announce. Dismissing one line must leave the other alone, and must not affect a running job or its card.

An outcome line today is built by `restoreOutcomeLine` from two parts, a symbol and a wrapped label. The label is handed back through `text`, so that its content can change later, and the line starts out hidden. `timelineBuilt` creates one such line for `restoreMessage` and one for `restoreError`. Neither contains a button, so a user who has read the text has no way to take the line away.

The texts belong to the `RestoreMonitor`, and they are meant to outlive the job that produced them. They go when a load of the versions begins or when another restore starts. That is sensible for an outcome the user may not have seen yet, but it is a poor fit for one that has been read. A long failure text wraps over several lines and pushes the version rows down until one of these happens.

I want a close button on each line, and the main decision is what it does. Hiding `messageLine_` or `errorLine_` directly would be the shortest way, but the monitor would still hold the text. The next run of `syncStatus` would then show the line again, and so would the next rebuild of the timeline. The button therefore has to clear the text in the monitor. The setters take an optional, so passing `std::nullopt` to `setRestoreMessage` or `setRestoreError` expresses exactly that. Their change signals should then lead to `syncStatus`, which hides the line as it does after any other clearing.

`clearMessages` is the other candidate, but it removes both texts. A message and an error can probably be present together, for example when a drag fails to mount its snapshot after a copy was restored. Dismissing the success message must not swallow an error the user has not read, so each button clears only its own text.

For the wiring I follow the pattern `restoreOutcomeLine` already has. It hands the button back through a second out parameter beside the label, and `timelineBuilt` makes the connection with `this` as the context. The helper then needs to know nothing about the monitor. No new member is needed either, because the button is only touched while the slot is being filled and afterwards lives as a child of its line.

Take the state after a finished copy: `activeJob()` is empty, the message is "Restored", and there is no error. Under the present lines `slotShown` is true, the slot stays visible, and the user has no control that changes this. With the button, one click empties the message, so `slotShown` becomes false. The retain flag on `cardWrap_` then drops as well, because it is combined with `slotShown`, and the space of the ended job's card goes together with the line.

Now take the same state with an additional error. Dismissing the message leaves `restoreError()` set, so `slotShown` remains true and the retain flag keeps whatever value it had. If the ended card left a gap, that gap stays until the error goes too. I think this is right, since the rule about keeping the space still serves the remaining line. The comment in `syncStatus` should say so, because the lines can now go one at a time by the user's choice. If a job is running, `slotShown` is true on account of `job`, so a dismissed line disappears while the card stays, and nothing is sent to the job.

The look needs some care because the line is deliberately compact. A tool button with its usual margins would be taller than one line of text and would stretch a short message. I give the button a fixed size equal to the font height already computed for the symbol, and I align it to the top, so it sits beside the first line of a wrapped text. The label has the stretch, which puts the button at the right end. The text gets slightly less width, so a message that only just fitted may now wrap.

The button shows only an icon, so it needs words elsewhere. The tooltip is "Dismiss" for both, and the accessible names are "Dismiss restore message" and "Dismiss restore error", because a screen reader would otherwise announce two identical buttons. The icon comes from the style's standard close icon, which requires the `QStyle` header. Object names derive from the label names, giving `restoreMessageDismiss` and `restoreErrorDismiss`, and the label names themselves stay as they are.

A test should set both a message and an error on the monitor, click `restoreMessageDismiss`, and check that `restoreMessage()` is empty while `restoreError()` keeps its text and its line stays visible. Clicking `restoreErrorDismiss` afterwards should hide the whole slot. A third check worth having is that a rebuild of the timeline after a dismissal does not bring the line back, since that is what separates clearing the text from merely hiding the widget.

@@ -1,7 +1,8 @@
 /*
  * Connects the version rows with RestoreMonitor, which runs and follows the restore jobs. The
  * monitor's signals lead to syncStatus, which fills the job card and outcome lines, and to
- * syncEnabled, which blocks the rows while a job runs. Show and hide events of the pane start and
+ * syncEnabled, which blocks the rows while a job runs. Each outcome line has a button that clears
+ * its own text in the monitor, and with it the line. Show and hide events of the pane start and
  * stop the monitoring, and a change of the selected item looks for a running job anew. The pane
  * hands over fresh rows and a fresh slot through timelineBuilt after each rebuild; until then the
  * sync methods do nothing. A replace passes through a dialog whose target is fixed when it opens.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,11 +28,28 @@
 
 namespace {
 
-// A green or red line above the rows: its symbol, then its text.
-QWidget* restoreOutcomeLine(QWidget* parent, const char* name, const char* symbol, Tint tint, QLabel** text) {
+// The close button at the end of an outcome line; the caller connects it and gives it its
+// accessible name. `size` is the height of one line of the text beside it.
+QToolButton* dismissButton(QWidget* line, const QString& name, int size) {
+    auto* button = new QToolButton(line);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(line->style()->standardIcon(QStyle::SP_DialogCloseButton));
+    button->setIconSize(QSize(size, size));
+    // Without the usual margins the button is no higher than the text, so a short message keeps
+    // its compact line.
+    button->setFixedSize(size, size);
+    button->setToolTip(QStringLiteral("Dismiss"));
+    return button;
+}
+
+// A green or red line above the rows: its symbol, its text, then the button that dismisses it.
+QWidget* restoreOutcomeLine(QWidget* parent, const char* name, const char* symbol, Tint tint, QLabel** text,
+                            QToolButton** dismiss) {
     // Built hidden; syncStatus shows the line once there is a text. The label is handed back
     // through `text`, because the caller changes it later while the returned widget is what gets
-    // shown and hidden.
+    // shown and hidden. The button comes back through `dismiss`, as only the caller knows which
+    // text it has to clear.
     auto* line = new QWidget(parent);
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(12, 6, 12, 6);
@@ -46,6 +65,8 @@
     setTint(*text, tint);
     h->addWidget(mark, 0, Qt::AlignTop);
     h->addWidget(*text, 1);
+    *dismiss = dismissButton(line, QString::fromLatin1(name) + QStringLiteral("Dismiss"), size);
+    h->addWidget(*dismiss, 0, Qt::AlignTop);
     line->hide();
     return line;
 }
@@ -166,9 +187,19 @@
     connect(&card_->row(), &RestoreJobRow::cancelRequested, this,
             [this](const QString& jobID) { monitor_.cancelJob(jobID.toStdString()); });
     column->addWidget(cardWrap_);
-    messageLine_ = restoreOutcomeLine(statusSlot, "restoreMessage", "checkmark.circle.fill", Tint::green, &message_);
+    // Each button clears its own text in the monitor, whose signal hides the line. Hiding the
+    // widget alone would not last: the next sync or rebuild would show the text again.
+    QToolButton* dismissMessage = nullptr;
+    messageLine_ = restoreOutcomeLine(statusSlot, "restoreMessage", "checkmark.circle.fill", Tint::green, &message_,
+                                      &dismissMessage);
+    dismissMessage->setAccessibleName(QStringLiteral("Dismiss restore message"));
+    connect(dismissMessage, &QToolButton::clicked, this, [this] { monitor_.setRestoreMessage(std::nullopt); });
     column->addWidget(messageLine_);
-    errorLine_ = restoreOutcomeLine(statusSlot, "restoreError", "exclamationmark.triangle.fill", Tint::red, &error_);
+    QToolButton* dismissError = nullptr;
+    errorLine_ = restoreOutcomeLine(statusSlot, "restoreError", "exclamationmark.triangle.fill", Tint::red, &error_,
+                                    &dismissError);
+    dismissError->setAccessibleName(QStringLiteral("Dismiss restore error"));
+    connect(dismissError, &QToolButton::clicked, this, [this] { monitor_.setRestoreError(std::nullopt); });
     // The failure text can be selected and copied.
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(errorLine_);
@@ -185,7 +216,8 @@
     const bool slotShown = job || monitor_.restoreMessage() || monitor_.restoreError();
     QSizePolicy keep = cardWrap_->sizePolicy();
     // While a job runs the card keeps its space. If the job ends with a message, the flag from
-    // before still holds, so the hidden card leaves its gap. Once message and error are cleared,
+    // before still holds, so the hidden card leaves its gap. If the user dismisses one of two
+    // lines, the gap stays for the other. Once message and error are both cleared,
     // slotShown is false and the flag drops. A message that arrives in a fresh slot without a job
     // reserves nothing, because the flag was not set before.
     keep.setRetainSizeWhenHidden(slotShown && (job || keep.retainSizeWhenHidden()));
